The InstanceLock tests that check when a name is taken or free can pass for the wrong reason. They accept any answer from tryAcquire as a lock obtained, although it also gives an answer when it locked nothing. The test about a program started by the holder never confirms that this program still exists, and can leave it running when an assertion fails early. A helper that stays silent blocks the run forever. These tests should pass only on a lock really held, fail within a bounded time, and also show that another process can take the name once this one releases it.

The contract of tryAcquire has three outcomes, and that is where the main problem starts. An empty optional means that the name is taken. A value with held() true means that the lock was obtained. A value with held() false means that nothing was locked, either because the lock file cannot be made or because the folder or file was refused. The tests that ask whether the name is free look at has_value() alone, so they merge the second and third outcomes.

A concrete case shows the effect. Suppose the holder has been killed and the following tryAcquire cannot open its lock file, so it answers a value whose held() is false. The present check evaluates has_value(), gets true and passes, although no lock was obtained. With the stricter question the result is has_value() true and held() false, so the condition is false and the test fails, as it should.

I put that question into one small function, holds, which takes the optional and requires both a value and held(). The fixture gets canLock on top of it, which tries lockName in the fixture's environment and drops the result at once. I prefer this to repeating two assertions at each place, because several checks work on a temporary and would otherwise each need a named variable, whose lifetime would then keep the lock longer than intended.

The opposite checks, which expect a refusal, stay as they are. EXPECT_FALSE on has_value() is already exact, because an empty optional is the answer only when the lock is held elsewhere. Changing them to "does not hold" would loosen them, since a lock that holds nothing would then count as busy.

The second weakness is in the test about a program started by the holder. A free lock proves that the child did not inherit the descriptor only if the child still exists when the lock is tried. Today the result goes into freed, then the child is killed, and the return value of ::kill is ignored. If the child has pid 4321 and ended before the attempt, freed is true, ::kill fails, and the test passes without having shown anything about inheritance.

I therefore check that the child exists after the lock attempt. Signal 0 does this without disturbing the process. One check after the attempt is enough, because a process that exists then also existed during the attempt, apart from the remote case of a reused pid. Signal 0 also succeeds for a process that has ended but has not been reaped, so the check is not perfect. It still catches the ordinary case of a child that is gone.

The same test also has a cleanup gap. Between reading the pid and killing the child there is ASSERT_TRUE on spawner.waitForFinished(-1), and a failed ASSERT returns from the test body at once. The child is detached, so the QProcess object of the spawner does not end it. A small scope object, DetachedProcess, created right after ASSERT_GT has accepted the pid, sends SIGKILL in its destructor on each later way out. Creating it only after that assertion matters, because ::kill with a pid of 0 or below addresses groups of processes.

The third weakness is the waiting. startHelper calls waitForReadyRead(-1) in a loop until a line arrives or the helper exits. If the helper writes "locked" without a line end and stays alive, canReadLine() remains false, the state remains Running, and the loop never ends. Under the new lines the same helper gets 30000 ms, after which startHelper records a failure and answers an empty string, so the caller's comparison fails too.

The limit has to cover the whole wait and not each call. If I only replaced -1 by a number, a helper that kept writing fragments would restart the limit with each fragment. A QDeadlineTimer created before the loop gives each call only the remaining time. When the helper exits without a complete line I keep the present behaviour, where readLine() returns whatever there is, because a short last answer from an exited helper is still usable.

A failed start is currently only an EXPECT, after which the function continues and returns an empty line. I return at that point and include errorString() in the failure, so that a helper that cannot be started is reported as such. The limit for starting is the same 30 seconds that waitForStarted() uses by default, so this wait does not become shorter.

waitForFinished needs some care as well. It answers false when the QProcess is already in the NotRunning state, and waitForReadyRead may be the call that notices the exit. An assertion on waitForFinished alone can then report a problem for a helper that has ended properly. The fixture's hasFinished accepts NotRunning first and otherwise waits up to the limit, and it replaces the unbounded waits in the tests that start the helper.

Two checks make the process endings more precise. An exit code is meaningful only after a normal exit, so the busy helper must report NormalExit together with code 1. For the holder that the test kills, I expect CrashExit, which is how Qt reports an end by signal on Unix. That confirms that the lock was freed by the death of the process and not by a holder that left on its own and could have unlocked first. I do not assert the exit status of the spawner, because how it ends has to be checked in the helper and does not matter for the inheritance question.

There is also a direction that these tests do not cover. Another process is refused while this one holds the lock, but no test asks whether that process gets the name after this one lets go. Resetting the optional is checked only with a new attempt inside the same process. I add a case in which a helper is first answered "busy", this process resets its lock, and a second helper must answer "locked". While that second helper runs, an attempt here must be refused, and once it is killed the name must be free again. I also check that a refused helper, after it has exited, has not released the name held by this process.

All of this stays inside the tests and asks nothing new of InstanceLock or of the helper, which is still started only in the modes "hold" and "spawn" with the same arguments. The expectations follow from the documented behaviour: the lock lives as long as its object, the kernel releases it when the process dies, and started programs do not inherit the descriptor. The one assumption about the helper is that its spawned child outlives the lock attempt. The present comment about not leaving the child running suggests that it probably does.

@@ -9,6 +9,7 @@
  */
 #include "tests/common/FileTraps.h"
 #include "platform/sys/InstanceLock.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,29 @@
 
 const QString lockName = QStringLiteral("KvironDeskMutexFlag");
 
+// How long one wait for the helper may last before the test fails.
+constexpr int helperLimitMs = 30000;
+
+// True when `lock` really holds its name. A value alone does not say so: tryAcquire also answers
+// one when it could not lock at all.
+bool holds(const std::optional<sys::InstanceLock> &lock) { return lock.has_value() && lock->held(); }
+
+// A process that the helper started and left running; killed at the end of the scope.
+class DetachedProcess
+{
+public:
+    explicit DetachedProcess(pid_t pid) : pid_(pid) {}
+    ~DetachedProcess() { ::kill(pid_, SIGKILL); }
+    DetachedProcess(const DetachedProcess &) = delete;
+    DetachedProcess &operator=(const DetachedProcess &) = delete;
+
+    // Signal 0 is not delivered; it only asks whether the process is there.
+    bool exists() const { return ::kill(pid_, 0) == 0; }
+
+private:
+    pid_t pid_;
+};
+
 class InstanceLockTest : public ::testing::Test
 {
 protected:
@@ -38,13 +62,31 @@
     {
         // The helper gets the mode, the lock folder and the lock name as its three arguments.
         helper.start(QStringLiteral(KV_SYS_TEST_HELPER), {mode, dir.path(), lockName});
-        EXPECT_TRUE(helper.waitForStarted());
-        // Waits with no timeout until a whole line arrives or the helper exits; if it exits
-        // silently, readLine gives an empty string.
-        while (!helper.canReadLine() && helper.state() == QProcess::Running)
-            helper.waitForReadyRead(-1);
+        if (!helper.waitForStarted(helperLimitMs)) {
+            ADD_FAILURE() << "the helper did not start: " << helper.errorString().toStdString();
+            return QString();
+        }
+        // Waits until a whole line arrives or the helper exits; if it exits silently, readLine
+        // gives an empty string. The limit covers the whole wait, not each piece of output.
+        const QDeadlineTimer deadline(helperLimitMs);
+        while (!helper.canReadLine() && helper.state() == QProcess::Running && !deadline.hasExpired())
+            helper.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (!helper.canReadLine() && helper.state() == QProcess::Running) {
+            ADD_FAILURE() << "the helper wrote no whole line within " << helperLimitMs << " ms";
+            return QString();
+        }
         return QString::fromLatin1(helper.readLine()).trimmed();
     }
+
+    // Waits for the helper's exit; false when it still runs after the limit. waitForFinished
+    // alone answers false for an exit that was already noticed while the output was read.
+    static bool hasFinished(QProcess &helper)
+    {
+        return helper.state() == QProcess::NotRunning || helper.waitForFinished(helperLimitMs);
+    }
+
+    // True when the name is free: takes the lock and lets it go at once.
+    bool canLock() const { return holds(sys::InstanceLock::tryAcquire(lockName, env)); }
 
     QTemporaryDir dir;
     sys::Environment env;
@@ -53,15 +95,15 @@
 TEST_F(InstanceLockTest, SecondHolderInOneProcessIsRefusedUntilTheFirstGoes)
 {
     auto first = sys::InstanceLock::tryAcquire(lockName, env);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(holds(first));
     // A second acquire of the same name fails even within one process, while another name is
     // independent.
     EXPECT_FALSE(sys::InstanceLock::tryAcquire(lockName, env).has_value());
-    EXPECT_TRUE(sys::InstanceLock::tryAcquire(QStringLiteral("KvironSyncMutexFlag"), env).has_value());
+    EXPECT_TRUE(holds(sys::InstanceLock::tryAcquire(QStringLiteral("KvironSyncMutexFlag"), env)));
 
     // Resetting the optional destroys the lock, which frees the name.
     first.reset();
-    EXPECT_TRUE(sys::InstanceLock::tryAcquire(lockName, env).has_value());
+    EXPECT_TRUE(canLock());
 }
 
 TEST_F(InstanceLockTest, HeldByAnotherProcessIsRefusedAndFreeAfterItDies)
@@ -73,20 +115,47 @@
 
     // Killing the holder frees the lock without any unlock call from it.
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(-1));
-    EXPECT_TRUE(sys::InstanceLock::tryAcquire(lockName, env).has_value());
+    ASSERT_TRUE(hasFinished(holder));
+    // Qt reports an end by signal as a crash. A holder that had left by itself could have
+    // unlocked first.
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(canLock());
 }
 
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHolds)
 {
     auto lock = sys::InstanceLock::tryAcquire(lockName, env);
-    ASSERT_TRUE(lock.has_value());
+    ASSERT_TRUE(holds(lock));
 
     QProcess second;
     EXPECT_EQ(startHelper(second, QStringLiteral("hold")), QStringLiteral("busy"));
-    ASSERT_TRUE(second.waitForFinished(-1));
-    // Exit code 1 is the helper's answer when the lock is busy.
+    ASSERT_TRUE(hasFinished(second));
+    // Exit code 1 is the helper's answer when the lock is busy; the code counts only after a
+    // normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
+    // The refused process is gone, and the name is still taken by this one.
+    EXPECT_FALSE(sys::InstanceLock::tryAcquire(lockName, env).has_value());
+}
+
+TEST_F(InstanceLockTest, AnotherProcessTakesTheLockOnceThisOneLetsGo)
+{
+    auto lock = sys::InstanceLock::tryAcquire(lockName, env);
+    ASSERT_TRUE(holds(lock));
+
+    QProcess early;
+    EXPECT_EQ(startHelper(early, QStringLiteral("hold")), QStringLiteral("busy"));
+    ASSERT_TRUE(hasFinished(early));
+
+    // The same call is answered differently as soon as the lock object is gone.
+    lock.reset();
+    QProcess late;
+    ASSERT_EQ(startHelper(late, QStringLiteral("hold")), QStringLiteral("locked"));
+    EXPECT_FALSE(sys::InstanceLock::tryAcquire(lockName, env).has_value());
+
+    late.kill();
+    ASSERT_TRUE(hasFinished(late));
+    EXPECT_TRUE(canLock());
 }
 
 TEST_F(InstanceLockTest, ProgramStartedByTheHolderDoesNotKeepTheLock)
@@ -96,13 +165,14 @@
     // without unlocking.
     const qint64 childPid = startHelper(spawner, QStringLiteral("spawn")).toLongLong();
     ASSERT_GT(childPid, 0);
-    ASSERT_TRUE(spawner.waitForFinished(-1));
-
-    // The result is taken before the child is killed and checked after, so a failing check does
-    // not leave the child running. A free lock shows the child did not inherit it.
-    const bool freed = sys::InstanceLock::tryAcquire(lockName, env).has_value();
-    ::kill(static_cast<pid_t>(childPid), SIGKILL);
-    EXPECT_TRUE(freed);
+    // From here on the child is killed however the test ends, a failed assertion included.
+    const DetachedProcess child(static_cast<pid_t>(childPid));
+    ASSERT_TRUE(hasFinished(spawner));
+
+    // A free lock shows the child did not inherit it, but only if the child outlived the attempt:
+    // one that had already ended would have let go of an inherited lock too.
+    EXPECT_TRUE(canLock());
+    EXPECT_TRUE(child.exists()) << "the child ended too early to show anything";
 }
 
 TEST_F(InstanceLockTest, MissingLockFolderIsMadeAndAnUnusableOneDoesNotStopTheProgram)
